When the last reference to a ListingCoordinator goes away while listings are still running or waiting, the callbacks filed with them are never called, so whoever asked for the folder waits forever. Each callback is promised exactly one outcome. Running listings should still report the result the delegate gives, and waiting ones should fail with ListingUnavailable, both on the notify queue.

The completion that startJobs builds holds the coordinator weakly and carries only the request. When weak.lock() gives nothing, it returns, and the comment above it admits that the outcome is dropped. By then the job, with its callbacks, has gone down with active_, so the completion has nothing left to call. Waiting jobs fare no better: make hands out a plain shared_ptr, so destruction simply discards whatever pending_ still holds. The class promises that callbacks run on the notify queue, each exactly once, and both paths break that promise.

For running jobs, I let the completion capture the job and notifyQueue_ instead of the request. If the coordinator is alive, nothing changes in the route: it hops to serialQueue_ and calls complete with job->request. If the coordinator is gone, the completion queues the callbacks on the notify queue itself, with the delegate's real outcome. A strong reference to the coordinator would also save the outcome, but it would let a slow listing keep the coordinator alive and go on starting waiting jobs after its owner has let go. Failing running jobs at destruction would be simpler, but it would throw away a result that is still on its way.

Waiting jobs have no completion yet, so they need something that runs at destruction. A destructor would have to be declared in the header, whereas make is already the place where the shared_ptr is created, so a custom deleter there does the job. It queues stoppedError() for every job in pending_ and then deletes the coordinator. It leaves active_ alone, because those jobs now belong to their completions, and failing them here as well would give their callbacks ListingUnavailable in place of the delegate's outcome.

Take a coordinator made with maxActiveJobs of 1, with request A running and request B waiting, whose last reference is then dropped. Under the present lines, B's callback disappears at once, and when the delegate later completes A with success, weak.lock() fails and A's callback is lost too. Under the new lines, B's callback gets ListingUnavailable, and A's callback gets the success once the delegate reports it. If the delegate completes A just before the last reference goes, lock succeeds and the queued block keeps the coordinator alive until complete has run, so there is no gap between the two routes.

Reading job->callbacks away from the serial queue is safe on the new route, because blocks on that queue that touch a job hold self, so none can be left once lock fails. The direct route also checks and sets job->done, so a stray second completion does not repeat the callbacks after the coordinator has gone. One cost is that a delegate which keeps the completion now keeps the job's callbacks alive as well. A test should use that A and B setup with a delegate that stores its completions, drop the coordinator, complete A, drain the notify queue, and expect one call per callback with the outcomes above.

@@ -26,7 +26,18 @@
     std::shared_ptr<base::DispatchQueue> notifyQueue, base::Logger logger,
     std::size_t maxActiveJobs) {
   return std::shared_ptr<ListingCoordinator>(
-      new ListingCoordinator(std::move(notifyQueue), std::move(logger), maxActiveJobs));
+      new ListingCoordinator(std::move(notifyQueue), std::move(logger), maxActiveJobs),
+      // Jobs still waiting when the last reference goes will never start, so they fail here. The
+      // active ones are left to their completions, which outlive the coordinator.
+      [](ListingCoordinator* coordinator) {
+        for (auto& job : coordinator->pending_) {
+          job->done = true;
+          coordinator->notifyQueue_->async([job] {
+            for (auto& callback : job->callbacks) callback(stoppedError());
+          });
+        }
+        delete coordinator;
+      });
 }
 
 ListingCoordinator::ListingCoordinator(std::shared_ptr<base::DispatchQueue> notifyQueue,
@@ -110,16 +121,23 @@
     auto job = std::move(pending_.front());
     pending_.pop_front();
     active_.emplace(job->request, job);
-    // Holds the coordinator weakly: if the coordinator is destroyed before the delegate finishes,
-    // the outcome is dropped.
-    auto completion = [weak = weak_from_this(),
-                       request = job->request](ListingResult<void> outcome) {
+    // Holds the coordinator weakly but the job strongly: if the coordinator is destroyed before
+    // the delegate finishes, the job's callbacks still get the outcome.
+    auto completion = [weak = weak_from_this(), job,
+                       notifyQueue = notifyQueue_](ListingResult<void> outcome) {
       auto self = weak.lock();
-      if (!self) return;
+      if (!self) {
+        // Queued blocks hold the coordinator, so none of them can still be using the job.
+        notifyQueue->async([job, outcome = std::move(outcome)] {
+          if (std::exchange(job->done, true)) return;
+          for (auto& callback : job->callbacks) callback(outcome);
+        });
+        return;
+      }
       // Hops back to the serial queue because the delegate may complete from any thread, and
       // complete touches active_.
-      self->serialQueue_.async([self, request, outcome = std::move(outcome)]() mutable {
-        self->complete(request, std::move(outcome));
+      self->serialQueue_.async([self, job, outcome = std::move(outcome)]() mutable {
+        self->complete(job->request, std::move(outcome));
       });
     };
     auto delegate = delegate_.lock();
